The building-file tests only ever read one file at a time, yet a real run takes a list of files and reads them in the order given. Nothing here would notice if one file's encoding, line count or unfinished last line leaked into the next.

Please cover building files read together. Each edition and the genuine slice should give the same rows beside other files as alone. Rows should come in the order the files are named. Each malformed file should still be reported with its own name, line and reason after a good file, and when two files are faulty, the first one named should be reported.

The malformed-file case writes bad.txt, hands that single path to ReadError and checks the file, line, reason and message of the error. That is a good check of one file, but it says nothing about a file that comes second. Both ReadAll and ReadError take a vector of paths, and TInputSet documents that it reads every row of every input in the order given. The plural form is therefore the real interface, and these tests exercise only its simplest use.

Three pieces of state belong to one file and must not outlive it: the encoding that was settled on, the line number, and any text left after the last line end. TTextLines and TLineReader each hold such state and take one source at construction, so the program probably builds fresh ones per input and behaves correctly today. I expect the new checks to pass as the program stands. Their value is that a later change, such as reusing a reader or its buffer, cannot break this silently.

Take the MissingColumn fault as an example. Its file holds the header, one good row and one shortened row, so the expected line is 3. Read alone, a counter that is never reset still gives 3, and the present case passes either way. Placed after a good file of a header and three rows, a counter that ran on would give 7, while the correct answer stays 3. Only the second arrangement tells the two behaviours apart.

For that reason I run every malformed file a second time behind good.txt. I write the good file in CP949 with CRLF on purpose. Any bad file in UTF-8 then follows a file of the other encoding, so an encoding carried over would change the error or remove it. The parameters already hold the expected line and reason, and both hold unchanged, because a line number is counted within its own file.

Two tests with the same four assertions call for a shared helper. ExpectFault takes the error, the path, the line and the reason, and keeps the assertions as they are, including the one that the full message contains the path. I pass the line and reason separately instead of a whole TBadBuildingFile, because the tests that are not parametrised have no name or bytes to put into one. No assertion is weakened by the move.

The well-formed editions get a similar treatment, but here the position matters on both sides. What comes before an edition may affect how it is read, and the edition may affect what comes after it. So I place each one between two short files: before.txt in CP949 with the third row, and after.txt in UTF-8 with the first row. One read then covers both directions.

The edition without a final line end shows why the following file matters. If its last row were kept as an unfinished line, the header of after.txt would be glued onto it, and the row would have far too many fields. The expected result for every edition is five rows: the third, then the first, second and third, then the first again. A lost, merged or repeated row breaks that sequence, because the comparison covers the whole vector.

Order deserves its own test, because the edition case fixes only one arrangement. I write one row into each of a.txt, b.txt and c.txt and read them as c, a, b and then as b, c, a. Neither sequence is alphabetical, and they differ from each other. An implementation that sorted the paths, or followed the order in which the files were created, would fail on both.

Faults need the same attention when more than one file has them. In late.txt the third row has the postcode 2534, which puts the fault on line 4. In early.txt the first row has the building number 12a, which is a fault on line 2. Naming late.txt first must report late.txt at line 4, even though the other file's fault has the smaller line number. Swapping the paths must report early.txt at line 2.

Both of those files have a proper header, and that matters. TInputSet tells the kind of each file when the set is made, so a file of unknown layout would stop the run before any row is read, whatever its position. With valid headers, the fault lies in a row and is met only during reading. The reason texts I expect have the form used for a short postcode and a non-digit number in this column order, with the column name in front.

I also extend the genuine-slice check at its end. By that point rows holds the slice as read alone, 4999 rows that have been compared with the file itself. Reading the slice again with the three hand-written rows in a CP949 file after it must give the same 4999 rows followed by those three. This is the only combination in which the first file is large, so it is where leftover buffer contents would most likely show. When the slice is absent, the test is skipped as before.

I considered adding a list of neighbouring files to the edition and fault parameters instead. That would multiply the instantiated cases and make every existing entry longer, although the neighbour is the same for all of them. A second TEST_P on each fixture reuses the parameters untouched, and any edition or fault added later gets the combined check without further work. The test names also say directly which arrangement failed.

One piece of housekeeping follows from this. Utf8File, which puts the byte-order mark and header in front of rows, is defined just ahead of the fault instantiation, but the edition test now needs it earlier. I move it next to WithHeader, which it calls, with its body unchanged. The comment at the top of the tests gains a sentence on files read together, so that it still describes everything that is checked.

There are cases I leave out deliberately. I do not pass the same path twice, and I do not add a file that has only a header, because the interface does not state what should happen in either case, and a test would turn a guess into a rule. Every expectation here rests on documented behaviour: inputs read in the order given, reading stopped at the first bad line, and the error naming its input with a 1-based line.

@@ -1,8 +1,9 @@
 /*
  * Checks the building-file reader through ReadAll. Four editions of the same three rows must give
  * identical rows: UTF-8 with BOM, CP949 with CRLF, a trailing blank line, and no final line end.
- * Each malformed file must stop with its file, line and reason. A genuine slice, when available,
- * is compared column by column with a plain split of its lines.
+ * Each malformed file must stop with its file, line and reason. Files read together must give
+ * what each gives alone, in the order they are named. A genuine slice, when available, is
+ * compared column by column with a plain split of its lines.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,22 @@
   return lines;
 }
 
+std::string Utf8File(const std::vector<std::string>& rows) {
+  return std::string(kBom) + Lines(WithHeader(rows));
+}
+
+// Each file settles its own encoding and ends its own last line, so an edition must neither be
+// changed by the file before it nor change the one after it.
+TEST_P(BuildingFileEditions, ReadsTheSameBetweenTwoOtherFiles) {
+  ScratchDir dir;
+  const std::string before = dir.Write("before.txt", Cp949(Lines(WithHeader({kRows[2]}))));
+  const std::string path = dir.Write("경기도.txt", GetParam().Bytes);
+  const std::string after = dir.Write("after.txt", Utf8File({kRows[0]}));
+  const std::vector<TAddressRow> rows = ExpectedRows();
+  const std::vector<TAddressRow> expected = {rows[2], rows[0], rows[1], rows[2], rows[0]};
+  EXPECT_EQ(ReadAll({before, path, after}), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Encodings, BuildingFileEditions,
     ::testing::Values(TEdition{"Utf8WithBom", std::string(kBom) + Lines(WithHeader(kRows))},
@@ -121,16 +138,29 @@
 
 class BadBuildingFile : public ::testing::TestWithParam<TBadBuildingFile> {};
 
+// `e` must name the file at `path`, and `line` is counted within that file.
+void ExpectFault(const EInputError& e, const std::string& path, int line,
+                 const std::string& reason) {
+  EXPECT_EQ(e.File, path);
+  EXPECT_EQ(e.Line, line);
+  // The reason only has to contain the expected text; the full message must also name the path.
+  EXPECT_NE(e.Reason.find(reason), std::string::npos) << e.what();
+  EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+}
+
 TEST_P(BadBuildingFile, StopsWithTheFileLineAndReason) {
   ScratchDir dir;
   const std::string path = dir.Write("bad.txt", GetParam().Bytes);
   // ReadError returns the EInputError that reading the path is expected to raise.
-  const EInputError e = testing::ReadError({path});
-  EXPECT_EQ(e.File, path);
-  EXPECT_EQ(e.Line, GetParam().Line);
-  // The reason only has to contain the expected text; the full message must also name the path.
-  EXPECT_NE(e.Reason.find(GetParam().Reason), std::string::npos) << e.what();
-  EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  ExpectFault(testing::ReadError({path}), path, GetParam().Line, GetParam().Reason);
+}
+
+// The good file is CP949, so neither its encoding nor its line count may carry over.
+TEST_P(BadBuildingFile, StopsTheSameWayAfterAGoodFile) {
+  ScratchDir dir;
+  const std::string good = dir.Write("good.txt", Cp949(Lines(WithHeader(kRows), "\r\n")));
+  const std::string path = dir.Write("bad.txt", GetParam().Bytes);
+  ExpectFault(testing::ReadError({good, path}), path, GetParam().Line, GetParam().Reason);
 }
 
 // Splits and rejoins at every `|`, so the row keeps its field count and only the chosen column
@@ -144,10 +174,6 @@
     out += i == column ? std::string_view(value) : fields[i];
   }
   return out;
-}
-
-std::string Utf8File(const std::vector<std::string>& rows) {
-  return std::string(kBom) + Lines(WithHeader(rows));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,6 +206,28 @@
                          std::string(kBom) + kHeader + "\n" + std::string(70000, '1'), 2,
                          "longer than 65536 bytes"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Neither order is alphabetical or the order of writing, so only the order given can pass.
+TEST(SeveralBuildingFiles, GiveTheirRowsInTheOrderTheyAreNamed) {
+  ScratchDir dir;
+  const std::string a = dir.Write("a.txt", Utf8File({kRows[0]}));
+  const std::string b = dir.Write("b.txt", Utf8File({kRows[1]}));
+  const std::string c = dir.Write("c.txt", Utf8File({kRows[2]}));
+  const std::vector<TAddressRow> rows = ExpectedRows();
+  EXPECT_EQ(ReadAll({c, a, b}), (std::vector<TAddressRow>{rows[2], rows[0], rows[1]}));
+  EXPECT_EQ(ReadAll({b, c, a}), (std::vector<TAddressRow>{rows[1], rows[2], rows[0]}));
+}
+
+// Both files have a fault; the file named first decides, not the smaller line number.
+TEST(SeveralBuildingFiles, StopAtTheFaultOfTheFileNamedFirst) {
+  ScratchDir dir;
+  const std::string late = dir.Write(
+      "late.txt", Utf8File({kRows[0], kRows[1], Replaced(kRows[2], 0, "2534")}));
+  const std::string early = dir.Write("early.txt", Utf8File({Replaced(kRows[0], 11, "12a")}));
+  ExpectFault(testing::ReadError({late, early}), late, 4,
+              "우편번호 '2534' is not a five-digit postcode");
+  ExpectFault(testing::ReadError({early, late}), early, 2, "건물번호본번 '12a' is not a number");
+}
 
 // The genuine slice, compared field by field with a plain split of the same lines, so every
 // row and every column the model holds is checked against what the file gives.
@@ -235,6 +283,14 @@
   // The slice has 4999 data lines after its header, and every one must come back as a row.
   EXPECT_EQ(index, 4999u);
   EXPECT_EQ(rows.size(), 4999u);
+
+  // A short file named after the slice adds its own rows and changes none of the slice's.
+  ScratchDir dir;
+  const std::string after = dir.Write("after.txt", Cp949(Lines(WithHeader(kRows))));
+  const std::vector<TAddressRow> added = ExpectedRows();
+  std::vector<TAddressRow> expected = rows;
+  expected.insert(expected.end(), added.begin(), added.end());
+  EXPECT_EQ(ReadAll({path, after}), expected);
 }
 
 }  // namespace
